When a ClientGate test fails, its output says little about what the gate did. A wrong limit shows up as raw bytes, an unexpected ban line is not printed, and a ban that starts too early is noticed only after several more outcomes. The counter checks name their reasons by bare index and skip the rate reason. Make these failures readable: name the limit the gate gave and the one wanted, show the ban lines, point at the outcome that banned, and report the counts for all three reasons by name. Every existing check must still hold.

These tests check the right behaviour, but several of them fail in a way that hides what the gate did. Limited is an enum class with no stream operator in the service headers, so GoogleTest falls back to printing its bytes. A failing EXPECT_EQ on banned.limited therefore shows two four-byte objects, and the reader has to map them back to enumerators by hand. Since the limit is the main thing Admit reports, that is the first message I want to fix.

The sequence of outcomes has a different problem. ClientGate::Outcome returns true when it started a ban, yet every call in the ban test throws that result away. The test then looks at lines.empty() after six outcomes. If one of them bans too early, the failure says only that empty() was false. It does not give the text of the line, and it does not say which of the six calls was responsible.

Suppose a regression makes backend errors count as refusals. The first kRefused makes 1, the first kBackendError makes 2, and the second kBackendError makes 3, which bans. Under the present lines, the first failing check is the one on lines.empty(), four calls after the mistake. With the result of each call checked, the second kBackendError fails at its own line, and the message quotes the expression gate.Outcome(a, Admission::kBackendError) with an actual value of true.

So I put EXPECT_FALSE around the six outcomes that must not ban and EXPECT_TRUE around the kNoToken call that must. This also sharpens the test, because the return value is part of the contract of Outcome and was unchecked here. The comment about backend errors has to change with it, as it says that the later check for no lines is what would catch them. The check for no lines stays, but it now compares lines with an empty vector, so a failure prints any line that was written.

For the limit itself I add a small predicate, AnswerIs, which returns an AssertionResult. On a mismatch it names both limits and adds the retry time and whether a hold came with the answer. If the banned client were answered with kRate and a zero retry time, the present check would show the bytes of 2 and 3. The new one says that the gate answers rate (retry after 0s, no hold), not banned. The extra facts matter because an answer has three parts, and a wrong limit is easier to explain with the other two beside it.

I considered giving Limited a PrintTo overload instead, which would leave the EXPECT_EQ lines as they are. GoogleTest finds that overload through the namespace of the type, so it would have to live in tarn::service. Another test file might then define its own version, and two differing inline definitions in one binary would be a problem that no compiler has to report. Helpers in the anonymous namespace avoid that. LimitedLabel is no substitute either, because its contract excludes kNone, and kNone is one of the limits that these tests expect most often.

The counter checks read after.limited[2] and after.limited[0], with only a trailing comment to say that index 2 means banned. Index 1, the rate reason, is not compared at all, so a ban counted under both reasons would pass. I replace the two checks with one text from LimitedSince, which lists the difference for each reason by name. The expected value is "relays=0 rate=0 banned=1". It covers both old differences and adds the rate one, which must be zero because the single limited answer since the snapshot is the banned one.

LimitedSince takes the snapshot as an argument and keeps the subtraction, because the counters belong to the process and not to one gate. The index it uses is the enumerator's value less one, which is the same mapping that ClientSlot::Limit applies when it counts. The loop starts at kRelays, so kNone never reaches that subtraction and the index cannot wrap. The comment at the snapshot now speaks of one check, since only one remains.

A few smaller messages follow from the same aim. The two size checks around EndBans print the whole vector when they fail, so a ban that ends one second early shows its "ban ended" text instead of just the number 2. The retry time is compared through count(), because whether a chrono duration prints readably depends on the standard library. Answer declares retry_after in seconds, so comparing it with 300 is the same test as comparing it with 300s.

In the relay test, the three checks on the limit move to AnswerIs. The temporary answer in the last one still dies at the end of its own statement, so any hold in it is released as it is today. The ASSERT on the first answer stays an ASSERT, and first.hold is still checked before it is dropped. I leave the 429 test alone, because the values it compares are texts, booleans and a Beast status, and those already print readably. No expectation on the gate is loosened, so a correct gate passes as it does now.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,41 @@
 using namespace std::chrono_literals;
 using tarn::service::Admission;
 using tarn::service::Limited;
+
+// GoogleTest prints an enum class as raw bytes; a failure should name the limit.
+std::string_view LimitedName(Limited l) {
+  switch (l) {
+    case Limited::kNone:
+      return "none";
+    case Limited::kRelays:
+      return "relays";
+    case Limited::kRate:
+      return "rate";
+    case Limited::kBanned:
+      return "banned";
+  }
+  return "unknown";
+}
+
+// Whether the gate's answer carries the limit `want`; a failure tells the whole answer.
+testing::AssertionResult AnswerIs(const tarn::service::ClientGate::Answer& got, Limited want) {
+  if (got.limited == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the gate answers " << LimitedName(got.limited) << " (retry after "
+                                     << got.retry_after.count() << "s, " << (got.hold ? "with a hold" : "no hold")
+                                     << "), not " << LimitedName(want);
+}
+
+// What was counted since `before`, by reason: "relays=0 rate=0 banned=1".
+std::string LimitedSince(const tarn::service::ClientTotals& before) {
+  const auto after = tarn::service::ReadClientCounters();
+  std::string text;
+  for (const Limited l : {Limited::kRelays, Limited::kRate, Limited::kBanned}) {
+    const std::size_t i = static_cast<std::size_t>(l) - 1;  // kNone has no counter
+    if (!text.empty()) text += ' ';
+    text.append(LimitedName(l)).append("=").append(std::to_string(after.limited[i] - before.limited[i]));
+  }
+  return text;
+}
 
 // Runs a ClientGate against a hand-set clock and a vector that collects its lines, so a ban can be
 // timed to the second without sleeping. Outcomes feed the refusal count, Admit shows the limit
@@ -30,41 +68,39 @@
   tarn::service::ClientGate gate(
       l, [&](std::string_view line) { lines.emplace_back(line); }, [&] { return now; });
   const auto a = ip::make_address("::ffff:203.0.113.7");
-  // The counters are read without naming a gate, so the checks below compare differences from this
+  // The counters are read without naming a gate, so the check below compares differences from this
   // snapshot rather than absolute values.
   const auto before = tarn::service::ReadClientCounters();
 
   // the backend failing is not the client's doing; a success forgets the refusals
-  gate.Outcome(a, Admission::kRefused);
-  gate.Outcome(a, Admission::kBackendError);
-  // Were backend errors counted, the refusal and these two would make 3 and ban here, and the
-  // check for no lines below would fail.
-  gate.Outcome(a, Admission::kBackendError);
-  gate.Outcome(a, Admission::kSuccess);
-  gate.Outcome(a, Admission::kRefused);
-  gate.Outcome(a, Admission::kBadReply);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(gate.Outcome(a, Admission::kRefused));
+  EXPECT_FALSE(gate.Outcome(a, Admission::kBackendError));
+  // Were backend errors counted, the refusal and these two would make 3, and this call would
+  // report the ban.
+  EXPECT_FALSE(gate.Outcome(a, Admission::kBackendError));
+  EXPECT_FALSE(gate.Outcome(a, Admission::kSuccess));
+  EXPECT_FALSE(gate.Outcome(a, Admission::kRefused));
+  EXPECT_FALSE(gate.Outcome(a, Admission::kBadReply));
+  EXPECT_EQ(lines, std::vector<std::string>{});
   // Third since the success: kRefused, kBadReply and kNoToken make 3, which meets ban_failures.
-  gate.Outcome(a, Admission::kNoToken);
+  EXPECT_TRUE(gate.Outcome(a, Admission::kNoToken));
   ASSERT_EQ(lines, std::vector<std::string>{"client 203.0.113.7 banned for 300s after 3 refused admissions"});
 
   const auto banned = gate.Admit(a);
-  EXPECT_EQ(banned.limited, Limited::kBanned);
-  EXPECT_EQ(banned.retry_after, 300s);
-  EXPECT_EQ(gate.Admit(ip::make_address("203.0.113.8")).limited, Limited::kNone);
-  const auto after = tarn::service::ReadClientCounters();
-  EXPECT_EQ(after.limited[2] - before.limited[2], 1u);  // banned
-  EXPECT_EQ(after.limited[0] - before.limited[0], 0u);
+  EXPECT_TRUE(AnswerIs(banned, Limited::kBanned));
+  EXPECT_EQ(banned.retry_after.count(), 300);
+  EXPECT_TRUE(AnswerIs(gate.Admit(ip::make_address("203.0.113.8")), Limited::kNone));
+  EXPECT_EQ(LimitedSince(before), "relays=0 rate=0 banned=1");
 
   now += 299s;
   gate.EndBans();
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   // Now 300s after the ban, exactly its length; one second earlier EndBans had added no line.
   now += 1s;
   gate.EndBans();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "client 203.0.113.7 ban ended");
-  EXPECT_EQ(gate.Admit(a).limited, Limited::kNone);
+  EXPECT_TRUE(AnswerIs(gate.Admit(a), Limited::kNone));
 }
 
 TEST(ClientGate, HoldsAClientsRelayUntilDropped) {
@@ -73,12 +109,12 @@
   tarn::service::ClientGate gate(l, [](std::string_view) {});
   const auto a = ip::make_address("2001:db8::1");
   auto first = gate.Admit(a);
-  ASSERT_EQ(first.limited, Limited::kNone);
+  ASSERT_TRUE(AnswerIs(first, Limited::kNone));
   ASSERT_TRUE(first.hold);
-  EXPECT_EQ(gate.Admit(ip::make_address("2001:db8::2")).limited, Limited::kRelays);  // the same /64
+  EXPECT_TRUE(AnswerIs(gate.Admit(ip::make_address("2001:db8::2")), Limited::kRelays));  // the same /64
   // Dropping the hold frees the client's single place; the refused call above took none.
   first.hold.reset();
-  EXPECT_EQ(gate.Admit(a).limited, Limited::kNone);
+  EXPECT_TRUE(AnswerIs(gate.Admit(a), Limited::kNone));
 }
 
 TEST(ClientGate, LimitedAnswerIs429WithRetryAfterAndNoBody) {
